When soil columns cannot give all of their groundwater irrigation, the log gets one warning with a cell count and a sum of millimetres over the whole model area. That shows there is a shortage but not where, so nobody can tell which subbasin or pumping limit to look at. After that warning, the log should also say how the shortfall is spread over the subbasins, worst first, and where the worst cell of each named subbasin lies. The extra entry must stay short when many subbasins are affected. The existing warning keeps its wording and numbers.

reportMissingGroundwater walks over groundwaterMissing, adds every positive value to sum, counts the cell in cells and sets the value back to 0. If any cell was short, it writes one WARNING with the two totals. After that the per-cell values are gone, so this function is the last place that still knows where the water was missing.

Two totals are too little to act on. A sum of 40 mm over 40 cells can be a thin shortage across the whole area or a single subbasin whose aquifer is exhausted, and the two call for different corrections. The sum also adds millimetres of different cells, which is hard to interpret without knowing which cells they belong to.

Take three short cells. Subbasin 12 has 1.5 mm missing in row 3, column 4 and 0.5 mm in row 3, column 5, and subbasin 7 has 1.25 mm missing in row 9, column 2. The present code warns about 3 cells and 3.25 mm, and then the positions are lost. With my change the same warning is followed by "INFO: missing groundwater irrigation by subbasin: subbasin 12: 2 cell(s), 2 mm, most in row 3, column 4 (1.5 mm); subbasin 7: 1 cell(s), 1.25 mm, most in row 9, column 2 (1.25 mm)".

I put the breakdown into a separate entry instead of extending the warning. Somebody may search the log for the present sentence, and a longer sentence would mix the total with its parts. The sum and cells variables stay as they are and are filled in the same loop order, so the warning gets the same two numbers as before. The separate entry is marked INFO because it explains a warning that has already been given.

The subbasin is the right unit because the module keeps its irrigation tables per subbasin. groundwaterTableZones is a copy of the zone records, and each record carries the zone code. The class also declares zoneOf, which gives a cell's zone position. I therefore need no new state in the class, only a list that lives for the duration of one report.

Listing every short cell would be the simplest alternative, but on a large grid it could produce thousands of positions per step. Listing only the worst cell would hide a second subbasin with a problem of its own. One line per subbasin with its cell count, its sum and its worst cell lies between the two: it shows how widespread the shortage is and gives one cell at which to compare pumping limit and demand.

The report can be repeated every step, so its length needs a limit. I name at most ten subbasins, and the others are added up in one closing phrase. With twelve subbasins that each have one cell short by 1 mm, the entry names ten of them and ends with "; 2 more with 2 cell(s), 2 mm together". The present code gives only 12 cells and 12 mm for this input, and nothing in that warning says that twelve subbasins are involved.

The subbasins are sorted by their sum, largest first, so the limit cuts off the least important ones. I use a stable sort on a list that is already in the order of the zone positions. Equal sums then keep that order, and the same shortfall always gives the same text. Within a subbasin only a strictly larger value moves the worst position, so the first of several equal cells in row order is the one reported.

zoneOf is defined elsewhere, and I have not confirmed what it returns for a cell without a subbasin. I accept only positions from 1 to zoneCount and collect everything else at position 0, which is printed as "outside the subbasins". Record 0 stands for the whole area, so printing its code as if it were a subbasin would mislead. An irrigated cell probably always has a subbasin, but this keeps the parts complete if one does not.

A step without a shortage should cost what it costs now. The list per zone gets its size at the first short cell, and zoneOf is called for short cells alone. A step in which every value is 0 allocates nothing, returns before any output and writes neither entry. The reset to 0 stays outside the condition, so each cell is still cleared on every call.

The end of the run needs some care. releaseModule calls the report before it clears the zone vectors, and from now on the report reads the codes in groundwaterTableZones as well. The order there is already right, but its comment gives groundwaterMissing as the report's only need, so I extend it. A short remark where the copy is made says that its codes serve the report too.

zoneOf probably reads a grid or table that the module does not own. In releaseModule this means that such data must still exist when the module ends its run. The settings of the sub-models state that their pointers outlive the module, which supports this, but the release order of the grid registry should still be checked before I rely on it.

The text is built as one std::string with std::snprintf, which the file already uses for its grid names, and goes to the logger in a single statement that closes with the usual end marker. The numbers use %g, so 1.5 and 2 print without trailing zeros. The helpers sit in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

A test should fill getGroundwaterIrrigationMissing with known values in two subbasins and run the next step or the release. It should then check the warning, the order of the subbasins and the worst positions. A second case needs more than ten short subbasins to pin down the closing phrase, and a third should confirm that a grid of zeros writes neither entry. Calling the report twice in a row should produce output only once, because the first call clears the grid.

@@ -1,14 +1,95 @@
 // The irrigation model: its section, grids and tables, the wiring with the
-// channel routing and the unsaturated zone, and its end of run.  The step is
-// in irrigationclass_step.cpp.
+// channel routing and the unsaturated zone, the report on groundwater the soil
+// columns could not give, and its end of run.  The step is in
+// irrigationclass_step.cpp.
 
 #include "soil/irrigation/irrigationclass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "framework/tracer_storage.h"
 #include "shell/log/logger.h"
+
+namespace {
+
+// The most subbasins the entry on missing groundwater names one by one. The entry can come back
+// every step, so the subbasins after these are only added up.
+constexpr std::size_t maxNamedSubbasins = 10;
+
+// What the cells of one subbasin could not give in one step.
+struct SubbasinShortfall {
+    int zone = 0;  // position in the zone table; 0 collects the cells without a subbasin
+    int cells = 0;
+    double sum = 0.0;      // mm, added up over the cells
+    double largest = 0.0;  // mm, of the cell at largestRow and largestColumn
+    int largestRow = 0;
+    int largestColumn = 0;
+
+    void add(int row, int column, double missing) {
+        ++cells;
+        sum += missing;
+        // Only a larger value moves the position: of equal cells the first in row order stays.
+        if (missing > largest) {
+            largest = missing;
+            largestRow = row;
+            largestColumn = column;
+        }
+    }
+};
+
+// The entries with at least one short cell, the largest sum first. byZone is in the order of the
+// zone positions, and the stable sort keeps that order for equal sums.
+std::vector<SubbasinShortfall> rankShortfalls(const std::vector<SubbasinShortfall>& byZone) {
+    std::vector<SubbasinShortfall> ranked;
+    for (const SubbasinShortfall& s : byZone)
+        if (s.cells > 0) ranked.push_back(s);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SubbasinShortfall& a, const SubbasinShortfall& b) { return a.sum > b.sum; });
+    return ranked;
+}
+
+// "subbasin 12: 2 cell(s), 2 mm, most in row 3, column 4 (1.5 mm)". Record 0 of the zones is the
+// whole area and no subbasin, so its code is not printed.
+std::string subbasinText(const SubbasinShortfall& s, const std::vector<ZoneRecord>& zones) {
+    char place[48];
+    if (s.zone > 0)
+        std::snprintf(place, sizeof place, "subbasin %d",
+                      static_cast<int>(zones[static_cast<std::size_t>(s.zone)][ZoneRecord::code]));
+    else
+        std::snprintf(place, sizeof place, "%s", "outside the subbasins");
+    char text[192];
+    std::snprintf(text, sizeof text, "%s: %d cell(s), %g mm, most in row %d, column %d (%g mm)", place, s.cells,
+                  s.sum, s.largestRow, s.largestColumn, s.largest);
+    return text;
+}
+
+// The first maxNamedSubbasins entries of a ranked list one by one, the others in one phrase.
+std::string shortfallText(const std::vector<SubbasinShortfall>& ranked, const std::vector<ZoneRecord>& zones) {
+    const std::size_t named = std::min(ranked.size(), maxNamedSubbasins);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += subbasinText(ranked[i], zones);
+    }
+    if (named == ranked.size()) return text;
+    int cells = 0;
+    double sum = 0.0;
+    for (std::size_t i = named; i < ranked.size(); ++i) {
+        cells += ranked[i].cells;
+        sum += ranked[i].sum;
+    }
+    char others[96];
+    std::snprintf(others, sizeof others, "; %d more with %d cell(s), %g mm together",
+                  static_cast<int>(ranked.size() - named), cells, sum);
+    return text + others;
+}
+
+}  // namespace
 
 irrigationclass::irrigationclass(const SubModelSettings& settings, const IrrigationTable* irrigationTable)
     : teilmodellklasse(settings, SubModelSection{"irrigation", 1, true}) {
@@ -61,6 +142,7 @@
         for (int r = 1; r <= nrows; ++r)
             for (int c = 0; c <= ncols; ++c) (*groundwaterShare)[r][c] = (*groundwaterMissing)[r][c] = 0.0;
         // 4. The tables.
+        // The codes in this copy also name the subbasins in reportMissingGroundwater.
         groundwaterTableZones = zoneTableCopy();
         // Each table sums into its own copy of the zone records. The statistics get a pointer to
         // the vector's data, so the vector must not be resized while its table exists.
@@ -181,32 +263,46 @@
 
 // Adds up and clears what the soil columns could not give. It runs at the start of the next step
 // and again in releaseModule, so the last step is reported too. Two cells short of 1.5 and 0.5 mm
-// give one warning for 2 cells and 2 mm.
+// give one warning for 2 cells and 2 mm. A second entry splits these totals by subbasin, the
+// largest sum first, and gives the position of the worst cell of each subbasin it names.
 void irrigationclass::reportMissingGroundwater() {
     if (!groundwaterMissing) return;
     double sum = 0.0;
     int cells = 0;
+    // By zone position; it stays empty, and costs nothing, in a step without a short cell.
+    std::vector<SubbasinShortfall> byZone;
     for (int r = 1; r <= nrows; ++r)
         for (int c = 1; c <= ncols; ++c) {
             double& missing = (*groundwaterMissing)[r][c];
             if (missing > 0.0) {
                 sum += missing;
                 ++cells;
+                if (byZone.empty()) byZone.resize(static_cast<std::size_t>(zoneCount) + 1);
+                // A cell without a usable zone position is collected at 0, so that the parts
+                // still add up to the totals of the warning.
+                const int zone = zoneOf(r, c);
+                const int position = zone > 0 && zone <= zoneCount ? zone : 0;
+                SubbasinShortfall& shortfall = byZone[static_cast<std::size_t>(position)];
+                shortfall.zone = position;
+                shortfall.add(r, c, missing);
             }
             // Every cell goes back to 0, or the same shortfall would be reported again a step
             // later.
             missing = 0.0;
         }
-    if (cells > 0)
-        *logger << "WARNING: the saturated zone of " << cells << " cell(s) could not give " << sum
-                << " mm of the groundwater irrigation of the last step, which their precipitation already holds"
-                << "[end-entry]";
+    if (cells == 0) return;
+    *logger << "WARNING: the saturated zone of " << cells << " cell(s) could not give " << sum
+            << " mm of the groundwater irrigation of the last step, which their precipitation already holds"
+            << "[end-entry]";
+    *logger << "INFO: missing groundwater irrigation by subbasin: "
+            << shortfallText(rankShortfalls(byZone), groundwaterTableZones) << "[end-entry]";
 }
 
 void irrigationclass::releaseModule() {
     if (active != 0 && spinUp != 1) {
-        // The order matters: the report needs groundwaterMissing, and the tables point into the
-        // zone vectors, so they are released before those are cleared.
+        // The order matters: the report needs groundwaterMissing and the subbasin codes in
+        // groundwaterTableZones, and the tables point into the zone vectors, so the report and the
+        // release of the tables come before those are cleared.
         reportMissingGroundwater();
         groundwaterShare.reset();
         groundwaterMissing.reset();
